The calendar tests carry plumbing that hides what they check. The calendar pointer is passed to every label read and button press, although a test works with one calendar at a time. The claim-window test runs its 30-hour and 50-hour cases in one loop, clearing the store and destroying the calendar by hand, and its "kept" value is never checked. The turned-back-clock test also repeats the clock-and-refresh step by hand. Make these tests read as plain steps, let the two window cases fail separately, and check that the save survives at 30 hours. Keep every existing check.

The awkwardness starts in the CalendarTest fixture. MakeCalendar stores the notice node in a member but returns the calendar itself, so each test keeps a local d and hands it back to Label and Press on each call. The two objects are built in the same function and used in the same tests, yet they reach the tests in two different ways. In FirstClaimPaysDayOneAndStartsTheCountdown, for example, the only argument that ever varies is the day number, and d is noise in front of it.

The clearest trouble is TheClaimWindowOpensAfterADayAndClosesAfterTwo. It holds an array of two cases, one at 30 hours and one at 50, and runs both in one engine. To keep them apart it calls store->DeleteAll() at the top of the loop, and at the bottom it destroys the calendar node and ticks. That is fixture work done by hand, and googletest already does it whenever a case is a test of its own.

The save field of that Case struct is also misleading. It is declared as a string, and the 30-hour case sets it to "kept", which looks like an expected value. The loop only asks whether the string is empty, and when it is not, nothing about the save is checked. So the 30-hour case claims that the streak is kept, but no assertion on the stored text backs it. The 50-hour case does check that the stored text is empty.

A smaller repetition sits in ClockTurnedBackNeverPaysTwice. After Advance(-5 * 86400) it calls clock.Advance(2) and then RunFor(1.1, 0.05f). Those are exactly the two statements in the body of Advance, so the test can say Advance(2). Spelled out by hand, they suggest that this step differs from the others, and a reader has to compare the numbers to learn that it does not. If the refresh period ever changed, this copy would also have to be found and kept in step.

I want the calendar to be a fixture member next to notice, set by MakeCalendar, with Label and Press taking only the day. MakeCalendar then returns nothing, because a return value beside the member would leave two ways to reach the same object. Press(2) followed by a balance check reads as the player's action and its result, which is what these tests are about.

Building the calendar in SetUp would go one step further, but it does not fit. DaySevenWrapsToDayOne writes DailyReward_Save into the store before it calls MakeCalendar, since the calendar should start from six claimed days. With the build in SetUp, the component would already have ticked against an empty store. An explicit MakeCalendar call keeps that order visible, so the call stays in each test and the member stays null until it runs.

For the window cases I prefer two tests to a tidier loop or a parameterised test. The cases share a shape but differ in the day to claim, in the state of the save and in the amount paid, so a table needs either a flag or a conditional for the save, and that conditional is what hides the missing check today. Two short tests state their expectations directly, and when one fails, its name says which side of the window is wrong without the hoursAfterClaim message. The price is a few similar opening lines, which I accept in a test.

The 30-hour case shows that the values survive the split. Under the present loop the store is emptied, the balance reads its default of 1000, and Press(d, 1) makes it 1100. After 30 hours, day 2 shows CLAIM, before holds 1100, and the check after the press expects before + 100.0f * 2, which is 1300. In its own test the balance again starts at 1000, and the expectations become the literal values 1100 before the second press and 1300 after it.

The 50-hour case works out the same way. Today it expects day 1 to show CLAIM, the notice to be on, the stored text to be empty, and the press to add 100 to 1100. Its own test expects 1100 and then 1200. I keep "x" as the default in the GetString call. Without it, a missing key would also read as an empty string, and the check could not tell a save stored as empty text from a save that was never written or was deleted.

Literal amounts are also stricter than the relative check. With before + 100.0f * c.claimableDay, a wrong payment for the first claim would move before along with it and go unnoticed in this test. Expecting 1100 before the second press pins the starting point, and the total after it pins the reward. Since day i pays 100 × i, 1300 and 1200 also tell which day was paid.

There is one difference in the dates. In the loop, the 50-hour case starts from a clock that the first case has already moved by 30 hours. The economy fixture sets the clock to 5 January 2027 at 10:00 in SetUp and makes a new in-memory store each time, so as its own test this case claims at that moment and looks again on 7 January at 12:00. The distance between the claim and the second look is still 50 hours, and that distance decides the window.

For the 30-hour case I add the check that the "kept" value only hints at: the stored DailyReward_Save must not be empty before day 2 is pressed. I compare against the empty string and not against the full JSON, because FirstClaimPaysDayOneAndStartsTheCountdown already pins the exact text written by a first claim. What matters here is the contrast with the 50-hour case. The calendar's status is read from the store, so a save that vanished inside the window would lose the streak for a player who restarts the game. I infer that the refresh leaves a valid save alone, and the day 2 claim being open at this point fits that.

The turned-back-clock arithmetic has to stay exact. Advance(2) moves the clock by 2 seconds and runs the same 1.1 seconds of engine time as the two statements it replaces, so day 2 still shows 23:59:58. The later Advance(86400 - 2) brings the total to 86400 seconds since the clock was turned back, where the claim must still be closed, and Advance(1) opens it. The comment about the 2 seconds above remains true, because that step is still there.

Nothing outside the calendar tests has to change, since the helpers are protected members of a fixture defined in a test source. One visible effect is that the old window test name disappears and two new names take its place, so anyone who filters on the old name has to use the new ones. The other label, notice, save and balance expectations keep their values, and only the way the calendar is reached is different.

@@ -31,10 +31,10 @@
     // Day i pays 100 × i, so the balance alone tells which day was paid: 1100 after day 1, 1300
     // after days 1 and 2. The day list and the notice are filled in before the tick that first
     // uses them.
-    DailyRewards* MakeCalendar() {
+    void MakeCalendar() {
         auto* node = engine::SceneNode::Create("Daily Rewards");
         notice = engine::SceneNode::Create("Notice");
-        auto* d = node->AddComponent<DailyRewards>();
+        calendar = node->AddComponent<DailyRewards>();
         for (int i = 1; i <= 7; ++i) {
             auto* day = engine::SceneNode::Create("Day " + std::to_string(i), node);
             DailyRewards::DayInfo info;
@@ -43,14 +43,13 @@
             info.Button.Reset(day->AddComponent<engine::Button>());
             info.IconImage.Reset(day->AddComponent<engine::Image>());
             info.ButtonText.Reset(engine::SceneNode::Create("Label", day)->AddComponent<engine::Text>());
-            d->_dayInfo.push_back(info);
+            calendar->_dayInfo.push_back(info);
         }
-        d->_noticeImageObject.Reset(notice);
-        Tick();
-        return d;
-    }
-    std::string Label(DailyRewards* d, int day) { return d->GetDayInfo(day)->ButtonText->Content; }
-    void Press(DailyRewards* d, int day) { d->GetDayInfo(day)->Button->Press(); }
+        calendar->_noticeImageObject.Reset(notice);
+        Tick();
+    }
+    std::string Label(int day) { return calendar->GetDayInfo(day)->ButtonText->Content; }
+    void Press(int day) { calendar->GetDayInfo(day)->Button->Press(); }
     // Moves the calendar clock and lets the window's once-a-second refresh run.
     void Advance(int64_t seconds) {
         // The engine steps do not add to the clock: one second after a claim the countdown reads
@@ -59,98 +58,99 @@
         clock.Advance(seconds);
         RunFor(1.1, 0.05f);
     }
+    // Both are null until MakeCalendar; a test that needs an older save stores it before that call.
+    DailyRewards* calendar = nullptr;
     engine::SceneNode* notice = nullptr;
 };
 
 TEST_F(CalendarTest, FirstClaimPaysDayOneAndStartsTheCountdown) {
-    auto* d = MakeCalendar();
-    EXPECT_EQ(Label(d, 1), "CLAIM");
-    EXPECT_EQ(Label(d, 2), "Day 2");
+    MakeCalendar();
+    EXPECT_EQ(Label(1), "CLAIM");
+    EXPECT_EQ(Label(2), "Day 2");
     EXPECT_TRUE(notice->ActiveSelf());
-    Press(d, 2);  // not today's: nothing
+    Press(2);  // not today's: nothing
     EXPECT_EQ(Economics::DollarsStatic(), 1000.0f);
-    Press(d, 1);
-    Press(d, 1);
+    Press(1);
+    Press(1);
     EXPECT_EQ(Economics::DollarsStatic(), 1100.0f);
     // The claim is made at 01/05/2027 10:00:00, and the saved date is the end of the 24-hour wait.
     EXPECT_EQ(store->GetString("DailyReward_Save"),
               R"({"LastDayClaimed":1,"NextDayClaim":2,"NextClaimDate":"01/06/2027 10:00:00"})");
     EXPECT_FALSE(notice->ActiveSelf());
     Advance(1);
-    EXPECT_EQ(Label(d, 1), "RECEIVED");
-    EXPECT_EQ(Label(d, 2), "23:59:59");
-    EXPECT_EQ(Label(d, 3), "Day 3");
+    EXPECT_EQ(Label(1), "RECEIVED");
+    EXPECT_EQ(Label(2), "23:59:59");
+    EXPECT_EQ(Label(3), "Day 3");
     EXPECT_EQ(dollarsLabel->Content, "1100");  // counted up
-    Press(d, 2);
-    EXPECT_EQ(Economics::DollarsStatic(), 1100.0f);
-}
-
-TEST_F(CalendarTest, TheClaimWindowOpensAfterADayAndClosesAfterTwo) {
-    struct Case {
-        int64_t hoursAfterClaim;
-        int claimableDay;
-        const char* save;  // empty: the streak was lost
-    } cases[] = {{30, 2, "kept"}, {50, 1, ""}};
-    // Day 2 can be claimed between 24 and 48 hours after day 1. At 30 hours it pays 200; at 50 the
-    // streak is over and day 1 pays 100 again. The store is emptied for each case, so no claim
-    // carries over.
-    for (const auto& c : cases) {
-        store->DeleteAll();
-        auto* d = MakeCalendar();
-        Press(d, 1);
-        Advance(c.hoursAfterClaim * 3600);
-        EXPECT_EQ(Label(d, c.claimableDay), "CLAIM") << c.hoursAfterClaim;
-        EXPECT_TRUE(notice->ActiveSelf());
-        if (std::string(c.save).empty()) {
-            EXPECT_EQ(store->GetString("DailyReward_Save", "x"), "");
-        }
-        float before = Economics::DollarsStatic();
-        Press(d, c.claimableDay);
-        EXPECT_EQ(Economics::DollarsStatic(), before + 100.0f * c.claimableDay);
-        engine::SceneNode::Destroy(d->Node());
-        Tick();
-    }
+    Press(2);
+    EXPECT_EQ(Economics::DollarsStatic(), 1100.0f);
+}
+
+// Day 2 can be claimed between 24 and 48 hours after day 1: 30 hours is inside that window, and 50
+// hours is past it.
+TEST_F(CalendarTest, ThirtyHoursAfterAClaimTheNextDayPays) {
+    MakeCalendar();
+    Press(1);
+    Advance(30 * 3600);
+    EXPECT_EQ(Label(2), "CLAIM");
+    EXPECT_TRUE(notice->ActiveSelf());
+    EXPECT_NE(store->GetString("DailyReward_Save"), "");  // the streak is kept
+    EXPECT_EQ(Economics::DollarsStatic(), 1100.0f);
+    Press(2);
+    EXPECT_EQ(Economics::DollarsStatic(), 1300.0f);
+}
+
+TEST_F(CalendarTest, FiftyHoursAfterAClaimTheStreakStartsOver) {
+    MakeCalendar();
+    Press(1);
+    Advance(50 * 3600);
+    EXPECT_EQ(Label(1), "CLAIM");
+    EXPECT_TRUE(notice->ActiveSelf());
+    // A missing key would read "x"; the lost streak is stored as empty text.
+    EXPECT_EQ(store->GetString("DailyReward_Save", "x"), "");
+    EXPECT_EQ(Economics::DollarsStatic(), 1100.0f);
+    Press(1);
+    EXPECT_EQ(Economics::DollarsStatic(), 1200.0f);
 }
 
 TEST_F(CalendarTest, DaySevenWrapsToDayOne) {
     // Six days are already claimed and the wait for day 7 ended at 09:00, an hour before the test
     // clock's start at 10:00, so day 7 can be claimed at once.
     store->SetString("DailyReward_Save", R"({"LastDayClaimed":6,"NextDayClaim":7,"NextClaimDate":"01/05/2027 09:00:00"})");
-    auto* d = MakeCalendar();
-    EXPECT_EQ(Label(d, 6), "RECEIVED");
-    EXPECT_EQ(Label(d, 7), "CLAIM");
-    Press(d, 7);
+    MakeCalendar();
+    EXPECT_EQ(Label(6), "RECEIVED");
+    EXPECT_EQ(Label(7), "CLAIM");
+    Press(7);
     EXPECT_EQ(Economics::DollarsStatic(), 1700.0f);
     Advance(1);
-    for (int day = 2; day <= 7; ++day) EXPECT_EQ(Label(d, day), "Day " + std::to_string(day));
-    EXPECT_EQ(Label(d, 1), "23:59:59");
+    for (int day = 2; day <= 7; ++day) EXPECT_EQ(Label(day), "Day " + std::to_string(day));
+    EXPECT_EQ(Label(1), "23:59:59");
     EXPECT_EQ(DailyRewards::StatusNow().Day, 1);
     EXPECT_FALSE(DailyRewards::StatusNow().Claimable);
 }
 
 TEST_F(CalendarTest, ClockTurnedBackNeverPaysTwice) {
-    auto* d = MakeCalendar();
-    Press(d, 1);
+    MakeCalendar();
+    Press(1);
     // Day 2 was due on 01/06, six days away once the clock stands at 12/31. The refresh inside
     // Advance must see the turned-back clock before it moves on, since that is when the wait is
     // set to 24 hours from the new time.
     Advance(-5 * 86400);  // the player sets the device five days back
-    clock.Advance(2);
-    RunFor(1.1, 0.05f);
-    EXPECT_EQ(Label(d, 1), "RECEIVED");
-    EXPECT_EQ(Label(d, 2), "23:59:58");  // waits a day from the new now, not six
-    EXPECT_EQ(Economics::DollarsStatic(), 1100.0f);
-    Press(d, 1);
-    Press(d, 2);
+    Advance(2);
+    EXPECT_EQ(Label(1), "RECEIVED");
+    EXPECT_EQ(Label(2), "23:59:58");  // waits a day from the new now, not six
+    EXPECT_EQ(Economics::DollarsStatic(), 1100.0f);
+    Press(1);
+    Press(2);
     EXPECT_EQ(Economics::DollarsStatic(), 1100.0f);
     // With the 2 seconds above this makes exactly 86400 since the clock was turned back, and the
     // claim is still closed; it opens only once the full day has passed.
     Advance(86400 - 2);
-    EXPECT_NE(Label(d, 2), "CLAIM");
+    EXPECT_NE(Label(2), "CLAIM");
     Advance(1);
-    EXPECT_EQ(Label(d, 2), "CLAIM");
-    Press(d, 2);
-    Press(d, 2);
+    EXPECT_EQ(Label(2), "CLAIM");
+    Press(2);
+    Press(2);
     EXPECT_EQ(Economics::DollarsStatic(), 1300.0f);
 }
 
